When mutf8text has to convert a text, it reserves three times the text's length, even if a single emoji or stray byte is all that needs converting. Answers can be megabytes long, so one such character makes a large answer cost far more memory than its converted form takes, and the call can fail although the result itself would fit. A conversion should reserve only what the converted text and its terminator need, and should return NULL for lack of room only when that amount cannot be had. The returned bytes must stay the same for every text converted today.

mutf8text returns its argument when nothing needs converting and otherwise builds a copy. The weak point is the size of that copy. The present code allocates `size * REPLACEMENT_SIZE + 1` bytes, where `REPLACEMENT_SIZE` is 3, because no sequence grows to more than three times its length. That bound is safe, but it is reached only when every byte of the text is a stray byte that becomes a 3-byte U+FFFD.

Ordinary texts are nowhere near that bound. A 4-byte sequence becomes a surrogate pair of 6 bytes, so it grows by 2, and everything already in modified form keeps its length. Take 3,000,000 ASCII characters followed by one emoji, which is 3,000,004 bytes. The present code asks `malloc` for 9,000,013 bytes, while the result with its NUL takes 3,000,007. The difference stays reserved until the caller frees the copy.

The same estimate also decides when the function gives up. A text that needs converting and is longer than `(SIZE_MAX - 1) / REPLACEMENT_SIZE` gets NULL before any allocation is tried, whatever else it contains. That limit is remote in practice. A `malloc` that refuses the tripled request in a process short of memory is the likelier failure, and the zoralukv peer tests the result against NULL, so it notices either one.

The remedy is to compute the exact size before allocating. `__modified_size` starts from `size + 1`, the length of the text plus its NUL, and adds the growth of each sequence that has to change. For a pair the growth is `PAIR_SIZE - in`, where `in` is the number of bytes that `__step` reports for the sequence. For an ill-formed subpart it is `REPLACEMENT_SIZE - in`. The subtraction cannot wrap: a pair always spans 4 bytes, and an ill-formed subpart spans at most 3, the longest being a 4-byte sequence that lacks its last byte.

The exact sum can still exceed `size_t` on a 32-bit build if a huge text is mostly stray bytes, so an overflow check has to remain. It now compares each growth with `SIZE_MAX - room` before adding it. On overflow the function returns 0, which cannot be confused with a real size because the NUL alone takes one byte. mutf8text turns that 0 into NULL, and `*copy` is still NULL at that point, as it is when `malloc` fails.

I considered keeping the tripled allocation and shrinking it with `realloc` afterwards. That would give the surplus back, but the peak request would be as large as today and could fail for the same texts. A buffer that grows on demand avoids the worst case, but it needs a capacity check around each write and may hold two buffers while it moves. Measuring first needs one allocation and leaves the writing code free of bounds checks.

The price is an additional walk over the text, so I want that walk to be cheap. Today `__ascii_span` is used only for the start of the text. After the first non-ASCII character, both the scan and the conversion loop call `__step` for each sequence, including each ASCII byte. `__kept_span` instead returns the length of the whole prefix that needs no change. It hands every ASCII run to `__ascii_span` and calls `__step` only where a non-ASCII byte stands.

All three walks can then share that helper. The initial scan becomes a single call, and its result still decides whether the original pointer is returned. The measuring walk starts at that same offset, so it does not go over the unchanged prefix again. The conversion loop writes one replacement, then copies the following unchanged run with one `memcpy`. The `STEP_COPY` branch in `__put` therefore has no user left, and neither does its `in` parameter, so both go and the comment above the function says which kinds it accepts.

A short input shows the two sizes. For `a` followed by F0 9F 98 80, `size` is 5 and the present code requests 16 bytes. The new code starts with 6, finds one pair that grows by 2, and requests 8. The output is the same in both cases: `a`, then ED A0 BD ED B8 80, then the NUL, which is exactly 8 bytes. For FF followed by `abc`, the request falls from 13 bytes to 7: three for U+FFFD, three for the letters and one for the NUL.

Because the buffer no longer has slack, the measured size and the written size must agree exactly. Both loops take their sequence boundaries from `__step` and `__kept_span` over the same bytes, so they visit the same replacements in the same order. `__put` writes two 3-byte units for a pair and `sizeof REPLACEMENT` bytes for an ill-formed subpart, which match `PAIR_SIZE` and `REPLACEMENT_SIZE`. If the text ends in a replaced sequence, the remaining length is 0, `__kept_span` returns 0 and the final `memcpy` copies nothing.

For callers the contract holds: the same pointer comes back for a text that is already in modified form, and the converted bytes are unchanged. What differs is the size of the block they free, and that a text is no longer refused merely because three times its length does not fit. The time cost is mixed. Texts with many emoji or stray bytes have each of those sequences after the first classified four times instead of once, while long ASCII stretches after the first special character are no longer handled byte by byte.

A test should pin down the bytes for a replacement at the start, in the middle and at the very end of a text, for two adjacent replacements, and for a cut sequence of one, two and three bytes, since each of these grows by a different amount. Running those cases under an address sanitizer would be worthwhile, because an undersized buffer would otherwise probably go unnoticed. A long ASCII text with one emoji in the middle would also exercise the run copying on both sides of the pair.

@@ -7,6 +7,7 @@
 
 enum step { STEP_COPY, STEP_PAIR, STEP_BAD };
 static const size_t REPLACEMENT_SIZE = 3;
+static const size_t PAIR_SIZE = 6; // two surrogates of 3 bytes each
 
 static const unsigned char REPLACEMENT[REPLACEMENT_SIZE] = {0xEF, 0xBF, 0xBD}; // U+FFFD
 static const uint64_t HIGH_BITS = 0x8080808080808080ull;
@@ -60,6 +61,21 @@
     return need == 4 ? STEP_PAIR : STEP_COPY;
 }
 
+// Length of the longest prefix of s[0..size) that is modified UTF-8 already:
+// ASCII runs are skipped by __ascii_span, other sequences one by one.
+static size_t __kept_span(const unsigned char *s, size_t size) {
+    size_t at = 0, in = 0;
+    while (at < size) {
+        if (s[at] < 0x80)
+            at += __ascii_span(s + at, size - at);
+        else if (__step(s + at, &in) == STEP_COPY)
+            at += in;
+        else
+            break;
+    }
+    return at;
+}
+
 static unsigned char *__put_unit(unsigned char *out, unsigned unit) {
     out[0] = static_cast<unsigned char>(0xE0 | unit >> 12);
     out[1] = static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F));
@@ -67,12 +83,8 @@
     return out + 3;
 }
 
-// Writes the modified form of the sequence at s, of kind k and in bytes long.
-static unsigned char *__put(unsigned char *out, const unsigned char *s, step k, size_t in) {
-    if (k == STEP_COPY) {
-        memcpy(out, s, in);
-        return out + in;
-    }
+// Writes what replaces the sequence at s, of kind k: STEP_PAIR or STEP_BAD.
+static unsigned char *__put(unsigned char *out, const unsigned char *s, step k) {
     if (k == STEP_BAD) {
         memcpy(out, REPLACEMENT, sizeof REPLACEMENT);
         return out + sizeof REPLACEMENT;
@@ -84,29 +96,50 @@
     return __put_unit(out, 0xDC00 + (point & 0x3FF));
 }
 
+// Bytes that the modified form of s[0..size) takes, its NUL included, or 0 when
+// size_t cannot hold the count. s[0..at) is known to be kept as it is.
+static size_t __modified_size(const unsigned char *s, size_t size, size_t at) {
+    size_t room = size + 1, in = 0;
+    while (at < size) {
+        step k = __step(s + at, &in);
+        // Never negative: a pair spans 4 bytes, an ill-formed subpart 3 at most.
+        size_t growth = (k == STEP_PAIR ? PAIR_SIZE : REPLACEMENT_SIZE) - in;
+        if (growth > SIZE_MAX - room)
+            return 0;
+        room += growth;
+        at += in;
+        at += __kept_span(s + at, size - at);
+    }
+    return room;
+}
+
 const char *mutf8text(const char *text, char **copy) {
     *copy = NULL;
     if (text == NULL)
         return NULL;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    size_t size = strlen(text), in = 0;
-    size_t at = __ascii_span(s, size);
-    while (at < size && __step(s + at, &in) == STEP_COPY)
-        at += in;
+    size_t size = strlen(text);
+    size_t at = __kept_span(s, size);
     if (at == size)
         return text;
 
-    // No sequence grows by more than three times its length.
-    if (size > (SIZE_MAX - 1) / REPLACEMENT_SIZE)
+    // Measured first, so that the copy takes no more than the result needs.
+    size_t room = __modified_size(s, size, at), in = 0;
+    if (room == 0)
         return NULL;
-    unsigned char *out = static_cast<unsigned char *>(malloc(size * REPLACEMENT_SIZE + 1));
+    unsigned char *out = static_cast<unsigned char *>(malloc(room));
     if (out == NULL)
         return NULL;
     memcpy(out, s, at);
     unsigned char *end = out + at;
-    for (size_t i = at; i < size; i += in) {
-        step k = __step(s + i, &in);
-        end = __put(end, s + i, k, in);
+    while (at < size) {
+        step k = __step(s + at, &in);
+        end = __put(end, s + at, k);
+        at += in;
+        size_t kept = __kept_span(s + at, size - at);
+        memcpy(end, s + at, kept);
+        end += kept;
+        at += kept;
     }
     *end = '\0';
     *copy = reinterpret_cast<char *>(out);
